Exporting all measurements in one file makes the export dialog forget that "Include U/D-cast" was ticked, so the next export of separate series silently lacks that column. The tick should be remembered for the next dialog, while the all-in-one export itself stays unchanged.

After OK, RunListExport stores the result of dlg.Choices() in last and passes that same value to ExportListCommand. One value therefore serves two purposes: what this export writes, and what the next dialog starts from. They differ for the U/D box. The dialog's rules do not allow U/D for the all-in-one contents, and Choices does not count a disabled box, so WithUD comes back false even when the box is still ticked. That is right for the export, but storing it in last erases the user's tick.

Suppose last.WithUD is true and the user picks all measurements in one file. At present chosen contents AllInOneFile give WithUD false, the export gets false, and last.WithUD becomes false too, so a later dialog for separate series opens with the box unticked. With the change the export still gets false, but last.WithUD stays true because the box's mark is true. If the user picks SeparateSeries and unticks the box, both values are false, as they are today.

I keep Choices as it is, because its answer describes the export and a disabled box must not count there. Instead, RunListExport holds that answer in its own variable for ExportListCommand and then sets last.WithUD from the mark of the box. Keeping the previous last.WithUD whenever the contents are all-in-one would be simpler, but it would lose a tick or untick made in the same dialog before switching to all-in-one. The box is a private member, so I find it by its object name, cbUD. If the lookup finds nothing, last simply keeps what Choices said.

Two consequences need care. After an all-in-one export, last can hold WithUD true together with AllInOneFile, so the next dialog probably opens with the U/D box ticked but disabled; the comment at the top of the file has to say what last now holds. The update of last still comes before the export, so a failed export keeps the choices. A test should start with WithUD true and AllInOneFile, accept the dialog, and check that last.WithUD is still true and the written list has no U/D column.

@@ -4,7 +4,8 @@
  * click; it asks ExportDialogFor which of the GPS and U/D boxes the session allows and sets them.
  * It feeds that call the GPS wish kept in gpsWanted_ rather than the box, so a box Follow cleared
  * comes back ticked once allowed again. RunListExport seeds the dialog from the last choices, runs
- * it modally, stores Choices back into last and passes them to ExportListCommand.
+ * it modally, passes Choices to ExportListCommand and stores them back into last, except that
+ * last.WithUD takes the mark of the U/D box even while the box is disabled.
  */
 #include "app/dialogs/ExportDialog.h"
 
@@ -170,10 +171,15 @@
     dlg.setWindowTitle(QString::fromLatin1(ExportDialog::kExportCaption));
     if (dlg.exec() != QDialog::Accepted)
         return CommandResult::Cancelled;
+    const ExportChoices chosen = dlg.Choices();
     // last is updated after OK and before the export runs, so the choices are kept even if the
     // export then fails.
-    last = dlg.Choices();
-    return ExportListCommand(s, cat, last, format, hideBy);
+    last = chosen;
+    // Choices reports no U/D while the box is disabled, which is right for this export only. The
+    // next dialog starts from the mark itself, so an all-in-one export does not lose the tick.
+    if (const auto* ud = dlg.findChild<QCheckBox*>(QStringLiteral("cbUD")))
+        last.WithUD = ud->isChecked();
+    return ExportListCommand(s, cat, chosen, format, hideBy);
 }
 
 }  // namespace vx
